A record whose JSON is indented or spaced out is refused as too long to store, even when its data would fit without the whitespace between tokens. Saving should succeed in that case, with the text inside strings kept exactly. Records within the limit must be stored as today. A record that is still too long is refused, with its length counted without that whitespace.

`write` checks the size twice. It throws `TooLong` when `json.size()` exceeds `maximumLength`, and again when the string returned by `escapedToAscii` does. Both checks count every byte, including the spaces, tabs and line breaks that JSON allows between tokens. These bytes carry no data, yet they can be the only reason a record is refused. The limit itself has to stay, because the reader refuses anything longer.

I want to drop that whitespace only when a record is over the limit. Compacting every record would be simpler, but it would change the bytes stored for records that fit today, and a caller that compares an entry with the record it last wrote could then see a difference. It would also add a pass over every record for no gain. Parsing the JSON and serializing it again is another option, but that could reorder keys or reformat numbers. A single scan over the bytes leaves the rest of the record alone. Since `write` is the only place that needs it, a function local to this source file is enough.

The scan has to know whether it is inside a string, because whitespace there is data. A quote switches that state unless a backslash escapes it, and a backslash that is itself escaped must not escape the next quote. Working on bytes is safe in UTF-8, because no byte of a multi-byte character equals a quote, a backslash or whitespace. For example, the 18 bytes `{ "a b": "x\" y" }` become the 15 bytes `{"a b":"x\" y"}`, and both strings are intact. In valid JSON, dropping the whitespace cannot join two tokens, since punctuation always separates values.

Both checks need the second attempt. Take a record of `maximumLength` + 10 bytes, plain ASCII, with 40 bytes of whitespace between tokens: today the first check throws, and with the change `maximumLength` − 30 bytes are stored. Now take a record of `maximumLength` − 100 bytes that contains 50 "é" and 300 bytes of such whitespace. Each "é" grows from two bytes to six when escaped, so the escaped string has `maximumLength` + 100 bytes and the second check throws today. With the change it shrinks to `maximumLength` − 200 bytes and is stored. The escaped form can be scanned the same way, because escaping leaves quotes and backslashes as they are.

A record that is still too long throws `TooLong` before `putString`, so the entry stays unchanged. The exception's length is then the size without the whitespace, which a caller may notice; for a record that has none, it equals today's value. Tests should pin down both rescued cases, a string containing spaces and an escaped quote, a record that is refused even when compacted, and an indented record under the limit that is stored with its whitespace.

@@ -1,6 +1,30 @@
 #include "AnnotationJson.h"
 
 #include <QString>
+
+namespace {
+
+// The JSON without the spaces, tabs and line breaks between its tokens; strings are kept as they
+// are. Works on bytes: no byte of a longer UTF-8 character equals any character tested here.
+QByteArray withoutLayout(const QByteArray& json)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+        out.append(c);
+        // A quote after a backslash does not end the string, unless that backslash is escaped.
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QByteArray> AnnotationJson::read(const PdfObject& annotation, const char* key)
 {
@@ -36,12 +60,18 @@
 
 void AnnotationJson::write(PdfObject& annotation, const char* key, const QByteArray& json)
 {
-    // What is written must read back: the reader refuses anything longer.
-    if (json.size() > maximumLength)
-        throw TooLong(json.size());
+    // What is written must read back: the reader refuses anything longer. A record over the limit
+    // loses the whitespace between its tokens, and is refused only if it is still too long.
+    QByteArray record = json;
+    if (record.size() > maximumLength)
+        record = withoutLayout(record);
+    if (record.size() > maximumLength)
+        throw TooLong(record.size());
     // The first check avoids escaping a record that is already too long; the second catches a
     // record that only goes over the limit once escaped.
-    const QByteArray stored = escapedToAscii(json);
+    QByteArray stored = escapedToAscii(record);
+    if (stored.size() > maximumLength)
+        stored = withoutLayout(stored);
     if (stored.size() > maximumLength)
         throw TooLong(stored.size());
     annotation.putString(key, stored);
